When LzCopy fails on Windows, the last error often does not say why. A source packed with an unknown algorithm can be reported as "file not found", although the file was opened. A failure during the expansion can carry an error left over from earlier work. Running out of memory while opening the source counts as a bad source handle, and a failed expansion can return a number that LzError does not have. Failures to open the source or to expand it should return the LzError that fits, with a matching last error, so that callers can report the real cause.

LzCopy promises two things on failure: a negative result that is an LzError, and a last error that says why. The Windows side keeps that promise only in part, both where the source is opened and where LZCopy has run. A caller that only tests for a result of zero or more, as the CSD file copy does, still depends on the last error if it wants to tell the user anything useful.

The first weak point is the branch for a failed source open. It takes sourceInfo.nErrCode when that is set and otherwise falls back to kErrorFileNotFound, whatever LZOpenFileW returned. For LZERROR_UNKNOWNALG the file itself was found and opened, so nErrCode is most likely 0. With in.Get() at -8 and nErrCode at 0, the present code returns kLzErrorUnknownAlgorithm and sets the last error to 2, "file not found". The result is right and the last error contradicts it. LZERROR_GLOBALLOC fares worse: it becomes kLzErrorBadInHandle, and with nErrCode at 0 it also gets error 2, although the real trouble is memory.

The second weak point is the failure path after the copy. It calls ::GetLastError() and trusts any nonzero value. The LZ interface documents no extended error information for LZCopy, so that value may predate the copy. The handle out is also closed before the value is read, because its scope has ended by then, and LZClose is free to change it. Suppose the thread's last error is 183 from replacing an existing file, and LZCopy then returns LZERROR_WRITE, which is -4, without setting a code. The present lines return -4 with last error 183, "already exists", for what is probably a full disk.

The third weak point is the result itself. LZCopy's value is passed on unchanged, and the LZ interface has codes that LzError lacks: LZERROR_GLOBLOCK is -6 and LZERROR_BADVALUE is -7. LzError also defines kLzErrorBadInHandle as a source that cannot be opened and kLzErrorBadOutHandle as a destination that cannot be created. Once LZCopy runs, both files are open, so neither meaning fits a failure from that call.

I want one translation from the interface's codes to ours, and one from our result to a Windows code. FailureFor does the first. Both memory codes become kLzErrorGlobalAlloc, a refused output handle or a failed write becomes kLzErrorWrite, and an unknown algorithm keeps its own number. Anything else becomes the value that the caller passes in. The source open passes kLzErrorBadInHandle, so an ordinary open failure still gives what it gives today. The copy passes kLzErrorRead, because what remains there concerns the source or its data.

ErrorFor supplies the last error only when the system gave none. A bad input handle stays kErrorFileNotFound, which is today's fallback, and it can only come from the source open now. A write failure becomes kErrorDiskFull, since the interface describes LZERROR_WRITE as insufficient space for the output. Memory becomes kErrorNotEnoughMemory. Damaged data and an unknown algorithm become kErrorInvalidData. In the examples above, -8 with nErrCode 0 now gives last error 13, and -4 with a stale 183 now gives 112 if the system sets nothing during the copy.

I considered ignoring the system's code after LZCopy altogether, since none is promised. That would throw away a useful value whenever the underlying write does leave one, such as a lost network share. Clearing the last error just before the call makes any nonzero value afterwards belong to the copy. Reading it on the next line, while out is still open, keeps LZClose away from it. The other route is to replace LZCopy with an LZRead loop and my own writes. It would give exact write errors, but it might also change how trailing data or file times are handled, and that is too much risk for a reporting problem.

The length comparison needs care, because it turns a successful LZCopy into a failure. A nonzero code could have been left behind by that copy, so this branch must overwrite error with kErrorInvalidData instead of relying on the fallback. The result stays kLzErrorRead, as now. The later DeleteFileW may change the thread's last error too, so the saved code is still set after the deletion. On success the final SetLastError(kErrorSuccess) is untouched, so clearing the code early is not noticeable there.

The destination open branch already returns kLzErrorBadOutHandle with its own error code, and I leave it alone. A missing source must still give kLzErrorBadInHandle, which the existing tests expect, and it does, because that code falls through to the value passed in.

A Windows test should pin down an SZDD file with an unrecognised algorithm byte: the result is kLzErrorUnknownAlgorithm, the last error is kErrorInvalidData, and the destination is not created. A second test should set an unrelated last error, expand a file that is cut short, and expect kLzErrorRead with kErrorInvalidData. The memory and disk-full cases are hard to provoke reliably, so for them the two small switches have to be checked by reading.

@@ -31,6 +31,37 @@
 
 constexpr unsigned char kSzddMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 
+// The LzError for a failure code of the LZ interface, which has codes that LzError lacks. What
+// is neither about memory, the output nor the algorithm is the failure given as other.
+long FailureFor(LONG code, LzError other) {
+    switch (code) {
+        case LZERROR_GLOBALLOC:
+        case LZERROR_GLOBLOCK:
+            return kLzErrorGlobalAlloc;
+        case LZERROR_BADOUTHANDLE:
+        case LZERROR_WRITE:
+            return kLzErrorWrite;
+        case LZERROR_UNKNOWNALG:
+            return kLzErrorUnknownAlgorithm;
+        default:
+            return other;
+    }
+}
+
+// The Windows error code for a failure that the system gave no code for.
+DWORD ErrorFor(long failure) {
+    switch (failure) {
+        case kLzErrorBadInHandle:
+            return kErrorFileNotFound;
+        case kLzErrorWrite:
+            return kErrorDiskFull;
+        case kLzErrorGlobalAlloc:
+            return kErrorNotEnoughMemory;
+        default:
+            return kErrorInvalidData;
+    }
+}
+
 // The expanded length an SZDD header states; false for a file in no such format.
 bool StatedLength(const std::wstring& source, std::uint32_t& length) {
     const WinHandle file(CreateFileW(source.c_str(), GENERIC_READ,
@@ -53,35 +84,42 @@
 
 // LZCopy itself does not check the length the header states: a file cut short would expand to
 // less without a word. The length is compared here, and a short result is a read error.
+// Nor does LZCopy promise a last error: it is cleared before the copy and read right after it,
+// and where the system set none, the failure itself decides the code.
 long LzCopy(std::string_view source, std::string_view dest) {
     std::wstring sourceWide = Utf8ToWide(source);
     std::wstring destWide = Utf8ToWide(dest);
     OFSTRUCT sourceInfo{};
     const LzHandle in(LZOpenFileW(sourceWide.data(), &sourceInfo, OF_READ | OF_SHARE_DENY_WRITE));
     if (in.Get() < 0) {
-        SetLastError(sourceInfo.nErrCode != 0 ? sourceInfo.nErrCode : DWORD{kErrorFileNotFound});
-        return in.Get() == LZERROR_UNKNOWNALG ? kLzErrorUnknownAlgorithm : kLzErrorBadInHandle;
+        const long failure = FailureFor(in.Get(), kLzErrorBadInHandle);
+        SetLastError(sourceInfo.nErrCode != 0 ? sourceInfo.nErrCode : ErrorFor(failure));
+        return failure;
     }
     OFSTRUCT destInfo{};
     long result = 0;
+    DWORD error = 0;
     {
         const LzHandle out(LZOpenFileW(destWide.data(), &destInfo, OF_CREATE | OF_WRITE));
         if (out.Get() < 0) {
             SetLastError(destInfo.nErrCode != 0 ? destInfo.nErrCode : DWORD{kErrorAccessDenied});
             return kLzErrorBadOutHandle;
         }
-        result = LZCopy(in.Get(), out.Get());
+        ::SetLastError(kErrorSuccess);
+        const LONG copied = LZCopy(in.Get(), out.Get());
+        error = ::GetLastError();  // before closing the destination can change it
+        // Both files are open here, so a failure is one of reading or writing, not of opening.
+        result = copied < 0 ? FailureFor(copied, kLzErrorRead) : copied;
     }
     std::uint32_t stated = 0;
     if (result >= 0 && StatedLength(sourceWide, stated) &&
         static_cast<std::uint32_t>(result) != stated) {
-        SetLastError(kErrorInvalidData);
+        error = kErrorInvalidData;
         result = kLzErrorRead;
     }
     if (result < 0) {
-        const DWORD error = ::GetLastError();
         DeleteFileW(destWide.c_str());
-        ::SetLastError(error != 0 ? error : DWORD{kErrorInvalidData});
+        ::SetLastError(error != 0 ? error : ErrorFor(result));
         return result;
     }
     SetLastError(kErrorSuccess);
